When a saved job list is refused, the reason is often too vague to act on. A fault in a row is reported as "a row's" fault, without saying which row. Damaged JSON is reported without a position, and valid JSON that is no list object is refused with "no error occurred". Refusals of the content should say where the fault is and what was found there: the row counted from 1, the line and column of a JSON error, and the kind of value in place of the expected one. What is accepted must stay the same.

JobListFromJson reads the list strictly: one fault refuses the whole file and no partial list comes back. That is a sound rule, but it makes the text in *refusal the one thing a user has to go on. Today that text names the rule that was broken and little else, so someone with a long list learns that it is bad but not where to look.

The clearest case is the row check. RowFromJson receives a QJsonValue and the refusal pointer, and nothing tells it which row it is looking at. Its messages therefore begin with "a row's", whichever row failed. The loop in JobListFromJson has the position available implicitly, but it neither counts the rows nor passes a number on. The cause is a missing argument, not a hard problem.

The same messages also merge different faults. The test over kTextKeys refuses a key that is absent, a key of another type and a text longer than kMaxTextChars with one sentence. A row that is not an object at all fares worse: toObject() turns it into an empty object, so the first key in the loop is reported as missing. The user then looks for a "title" in something that has no keys.

The parse refusal has its own defect. The condition joins a real parse error with an empty root object, and both print error.errorString(). For data that is valid JSON but no list object, the parser has nothing to complain about, so the message ends in the library's text for success. Given [1,2], the present code answers: it is not a job list (no error occurred). That contradicts itself. For a real syntax error the text is right, but QJsonParseError::offset is dropped.

I want a single way to describe a value, used by every refusal that inspects one. DescribeJson switches on QJsonValue::type() and returns a short phrase: the number itself, true or false, null, an object, or a text or list with its length. An undefined value, which is what a missing key reads as, becomes "nothing". One helper keeps the wording uniform and separates the merged cases without multiplying the conditions that detect them.

An alternative is to split each check into several, with separate messages for missing, mistyped and too long. That makes the validation longer, and the acceptance rules would then be spread over more branches. I prefer to leave the conditions as they are and append what was found. The decision to accept or refuse then remains easy to compare with today's, and only the explanation grows.

I deliberately do not quote texts from the file. A refused title can be of any length, and whatever it contains would end up in a message that is probably shown in a dialog. Its length is enough to explain a text that is too long, and the row number and the key together lead to the value itself. Numbers are safe to show, and for the version the number is exactly what a user needs.

For rows, a small RowRefusal composes the row number, the key, the expectation and the description. RowFromJson takes the row number as a new parameter, which is harmless because the function is local to this file. The loop counts from 1, since a person reading a message expects the first row to be row 1. I also add an explicit isObject() test ahead of the keys, so that a row holding 7 is reported as not an object instead of as lacking a title. Such a row is already refused today, because its first key is undefined, so this test rejects nothing new.

Take a list whose third row has "checked" set to the text yes, with the first two rows sound. Today the refusal is: a row's "checked" is not true or false. With the new lines it is: row 3's "checked" is not true or false: found a text of length 3. If the third row lacks the key altogether, the present message is the same as before, while the new one ends in "found nothing". The two faults can now be told apart.

For the parse step I keep the QJsonDocument in a variable instead of calling object() on a temporary, because the explanation needs to know whether the document holds an array. WhyNotAList handles both halves of the condition. With a parse error it gives the library's text followed by a line and a column. Without one it says what the document holds, so [1,2] gives: it is not a job list (found a list of length 2). An empty object is named as such.

The line and column come from the bytes before the offset. The line is the number of newlines in them plus one, and the column is their size minus the index of the last newline. When there is no newline, lastIndexOf returns -1, so offset 0 gives line 1, column 1, which is right for empty data too. The column counts bytes, not characters, so it runs high on a line with non-ASCII text before the fault. Decoding damaged input just to count characters is not worth the trouble, and a comment should state the unit.

The version and "rows" refusals need only the appended description. A version of 2 now ends in "found the number 2", which lets a user recognise a list from another release, and a missing version ends in "found nothing". For "rows", the two reasons for refusal become distinct: a value of the wrong type is named, and a list that is too long shows its length. I read the value once into rowsValue so that the test, the conversion and the message all use the same thing.

Callers are not affected in how they call. JobListFromJson keeps its signature, still returns nullopt on the first failure, and still writes a reason to *refusal. CJobListStore passes its own refusal pointer through, so the fuller text reaches whatever displays it. I keep the old sentences apart from "a row's" and the "no error occurred" text, because a test may match on fragments such as the quoted key. Whether any test compares a whole message still has to be checked. The stored format is not involved, since only reading explanations change.

Tests should pin down the parts that are easy to get wrong. A fault in the third of several rows should mention row 3, which guards against counting from 0. An absent key, a number in place of a text and a text one character over kMaxTextChars should give three different endings. A row that is a number should be called not an object. An array at the top level should no longer produce "no error occurred", and a syntax error on the second line of the data should report line 2. A valid list should still round-trip unchanged.

@@ -3,8 +3,9 @@
  * single row. SnapshotRows copies the table's cells. JobListToJson adds the format version, the
  * finished flag and each source's path relative to the list's folder. JobListFromJson refuses in
  * this order: size, parse, version, the shape of rows, then each row. It stops at the first
- * failure and puts the reason in *refusal. FoundSource then locates a read row's source,
- * preferring the absolute path.
+ * failure and puts the reason in *refusal, with the place of the fault and what was found there
+ * once the content is looked at. FoundSource then locates a read row's source, preferring the
+ * absolute path.
  */
 #include "JobListFile.h"
 
@@ -27,6 +28,30 @@
 // their own.
 const QString kTextKeys[] = {QStringLiteral("title"),  QStringLiteral("start"),  QStringLiteral("end"),
                              QStringLiteral("status"), QStringLiteral("source"), QStringLiteral("relative")};
+
+// What a refusal says it found in place of the expected value. Texts are given by their length in
+// UTF-16 units, never quoted: they come from the file and may hold anything.
+QString DescribeJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a text of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A missing key reads as undefined.
+    return QStringLiteral("nothing");
+}
 
 QJsonObject RowToJson(const SavedJobRow& row, const QDir& listFolder)
 {
@@ -55,28 +80,46 @@
     return QFileInfo(path).isAbsolute() && name.match(QFileInfo(path).fileName()).hasMatch();
 }
 
-std::optional<SavedJobRow> RowFromJson(const QJsonValue& value, QString* refusal)
-{
+// Example: row 3's "checked" is not true or false: found nothing
+QString RowRefusal(int rowNumber, const QString& key, const QString& fault, const QJsonValue& found)
+{
+    return QStringLiteral("row %1's \"%2\" %3: found %4")
+        .arg(rowNumber)
+        .arg(key, fault, DescribeJson(found));
+}
+
+// rowNumber counts from 1 and serves only the refusals.
+std::optional<SavedJobRow> RowFromJson(const QJsonValue& value, int rowNumber, QString* refusal)
+{
+    // toObject would turn any other value into an empty object, and the refusal would then blame
+    // a missing key.
+    if (!value.isObject()) {
+        *refusal = QStringLiteral("row %1 is not an object: found %2").arg(rowNumber).arg(DescribeJson(value));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     for (const QString& key : kTextKeys) {
-        // A missing key reads as undefined, not a string, so it gets the same refusal as a wrong
-        // type. Size counts UTF-16 units.
-        if (!object.value(key).isString() || object.value(key).toString().size() > kMaxTextChars) {
-            *refusal = QStringLiteral("a row's \"%1\" is missing or not a text of up to %2 characters")
-                           .arg(key)
-                           .arg(kMaxTextChars);
+        const QJsonValue field = object.value(key);
+        // A missing key reads as undefined, not a string, so it is refused like a wrong type; the
+        // description of what was found tells them apart. Size counts UTF-16 units.
+        if (!field.isString() || field.toString().size() > kMaxTextChars) {
+            const QString fault =
+                QStringLiteral("is missing or not a text of up to %1 characters").arg(kMaxTextChars);
+            *refusal = RowRefusal(rowNumber, key, fault, field);
             return std::nullopt;
         }
     }
     if (!object.value(QStringLiteral("checked")).isBool()) {
-        *refusal = QStringLiteral("a row's \"checked\" is not true or false");
+        *refusal = RowRefusal(rowNumber, QStringLiteral("checked"), QStringLiteral("is not true or false"),
+                              object.value(QStringLiteral("checked")));
         return std::nullopt;
     }
     const QJsonValue temp = object.value(QStringLiteral("temp"));
     // When present, a non-string "temp" converts to empty, which fails the absolute test, so it is
     // refused too.
     if (!temp.isUndefined() && !IsEngineTempFile(temp.toString())) {
-        *refusal = QStringLiteral("a row's \"temp\" is not a temporary file of this program");
+        *refusal = RowRefusal(rowNumber, QStringLiteral("temp"),
+                              QStringLiteral("is not a temporary file of this program"), temp);
         return std::nullopt;
     }
     // Every key read here was already checked to be a string.
@@ -90,6 +133,23 @@
                        text("relative"),
                        temp.toString()};
 }
+
+// Why the data gave no list object: the parser's error with its place, or, for valid JSON, what
+// the document holds instead.
+QString WhyNotAList(const QByteArray& data, const QJsonParseError& error, const QJsonDocument& document)
+{
+    if (error.error != QJsonParseError::NoError) {
+        // Line and column count from 1, the column in bytes. Without a newline lastIndexOf gives
+        // -1, which makes the column right on the first line too.
+        const QByteArray before = data.left(error.offset);
+        return QStringLiteral("%1 at line %2, column %3")
+            .arg(error.errorString())
+            .arg(before.count('\n') + 1)
+            .arg(before.size() - before.lastIndexOf('\n'));
+    }
+    return QStringLiteral("found %1").arg(document.isArray() ? DescribeJson(document.array())
+                                                             : QStringLiteral("an empty object"));
+}
 } // namespace
 
 SavedJobList SnapshotRows(const IJobRows& rows, int writingRow, const QString& tempOutput)
@@ -124,30 +184,38 @@
         return std::nullopt;
     }
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(data, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    const QJsonObject root = document.object();
     // object() of an array, a scalar or an empty object gives an empty object, so valid JSON that
     // is no list object is refused here too.
     if (error.error != QJsonParseError::NoError || root.isEmpty()) {
-        *refusal = QStringLiteral("it is not a job list (%1)").arg(error.errorString());
+        *refusal = QStringLiteral("it is not a job list (%1)").arg(WhyNotAList(data, error, document));
         return std::nullopt;
     }
     // A missing version reads as undefined and so differs from the expected one.
     if (root.value(QStringLiteral("version")) != QJsonValue(kFormatVersion)) {
-        *refusal = QStringLiteral("its version is not %1, the one this program reads").arg(kFormatVersion);
-        return std::nullopt;
-    }
-    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+        *refusal = QStringLiteral("its version is not %1, the one this program reads: found %2")
+                       .arg(kFormatVersion)
+                       .arg(DescribeJson(root.value(QStringLiteral("version"))));
+        return std::nullopt;
+    }
+    const QJsonValue rowsValue = root.value(QStringLiteral("rows"));
+    const QJsonArray rows = rowsValue.toArray();
     // toArray of a missing key gives an empty array, so the isArray test tells a missing "rows"
     // from an empty list. An empty list is accepted with no rows.
-    if (!root.value(QStringLiteral("rows")).isArray() || rows.size() > kMaxRows) {
-        *refusal = QStringLiteral("\"rows\" is not a list of up to %1 rows").arg(kMaxRows);
+    if (!rowsValue.isArray() || rows.size() > kMaxRows) {
+        *refusal = QStringLiteral("\"rows\" is not a list of up to %1 rows: found %2")
+                       .arg(kMaxRows)
+                       .arg(DescribeJson(rowsValue));
         return std::nullopt;
     }
     SavedJobList list;
     // A missing or non-boolean "finished" reads as false.
     list.finished = root.value(QStringLiteral("finished")).toBool();
+    int rowNumber = 0;
     for (const QJsonValue& value : rows) {
-        const std::optional<SavedJobRow> row = RowFromJson(value, refusal);
+        ++rowNumber;
+        const std::optional<SavedJobRow> row = RowFromJson(value, rowNumber, refusal);
         // One bad row refuses the whole file; no partial list comes back.
         if (!row)
             return std::nullopt;
